The tests for the shipped person and country archives check only lookups that succeed. Nothing pins what happens when a value is absent or sits in a different column, or when the countries file or its format has not been copied into place. A lookup that answered from the wrong column, or left an old text in the country result, would go unnoticed. Please cover these misses for both archives, including every combination of present and missing country files, and a person line that lacks the requested item. All existing checks must stay.

The person test makes lookups that are all expected to succeed: the last one searches `lastName` for an accented surname and expects `SVK`. The country test copies both files into place and then works through a table of known pairs, such as `CZE` to `Czechia`. Both confirm that the shipped data can be read, but neither says what a lookup does when it has nothing to give.

That gap matters because the two lookups make different promises about a miss. `FindInCountryArchive` is declared to return false with an empty result when either file is missing or no line matches. `LookupField` promises something narrower: if a line is found but has no item of the requested name, the result stays as it was. A caller that reuses a string variable depends on these details, so I want to check them against the real shipped files.

For a value that must not be found, I prefer one that certainly stands in the archive, but in another column. `HRB9003` is already known as a `nationalCode`, so searching `lastName` for it has to fail. An implementation that compared the value with every item of a line would still pass today's person checks, yet it would find `HRB9003` here and be caught. I add one value that should stand in no column, `no such code`, to cover the plain miss. Inventing a realistic code would be riskier, because the archive might contain it.

For the missing item, I set `value` to `kept`, look up `HRB9003` and ask for `noSuchField`. Afterwards `value` must still be `kept`. I deliberately leave the returned bool unchecked, because the declaration does not say plainly whether a found line without the item counts as success. For the same reason I do not check what `value` holds after an unmatched person lookup, since only the country function promises to empty its result.

The country misses follow the same idea in both directions. `Slovakia` is a known `countryName`, so searching `countryShort` for it must fail, and `SVK` must fail as a `countryName`. Before each call I set `result` to `stale`. If the string started out empty, a function that never touched it would look correct; with `stale` in it, only a function that really clears the result passes `result.isEmpty()`.

The missing-file cases need the two copies to be made independently, whereas the present setup makes both folders and both copies inline in one test. I therefore move each copy, together with the `mkpath` for its folder, into its own small function returning bool. I could repeat the `QFile::copy` lines in each new test, but then the paths and the lower-case names would be spelled out several times and could drift apart. Returning bool keeps `QVERIFY` in the test slots, where a failure ends the test itself; inside a helper it would only leave the helper. It also means that a failed `mkpath` is now reported, while at present its return value is ignored.

The file combinations fit a table with four rows: neither file, the archive only, the format only, and both. With the archive only, looking up `CZE` must return false and turn `stale` into an empty string. With both files, the same call must return true and give `Czechia`. The last row repeats a known success on purpose, because it proves that the lookup in the other three rows fails for want of a file and not because the call itself is wrong. Each row carries a short label, which `QVERIFY2` prints when the outcome is unexpected.

Each row needs its own `TestFolders` object, created inside the loop. `QFile::copy` does not overwrite an existing file, and a copy left over from an earlier row would also make a missing-file row meaningless. Since the object points the program folders into a fresh temporary tree, every row starts with neither file present. The helpers ask for the import and formats folders only when they are called, so the object must already exist by then, and in every test it is declared first.

The existing country table keeps its rows and its checks; only its setup goes through the two helpers. The comment at the top speaks of looking up known values, which is no longer the whole story, so I shorten it to values. I expect the new checks to pass with the program as it stands, because they rest on the declared behaviour and on values that the present tests already establish; running them still has to confirm that.

@@ -12,12 +12,25 @@
 using namespace vesk;
 
 namespace {
-// Loads the format files under Templates in the build's binary folder and looks up known values
+// Loads the format files under Templates in the build's binary folder and looks up values
 // through two of the shipped archives. Persons are read straight from there by an Archive object
 // given both paths. The country lookup takes no path, so its archive and format are first copied
 // into the configured import and formats folders. A TestFolders object must exist before those
 // folders are asked for, since it points them into a temporary tree.
 QString Shipped(const QString &name) { return QStringLiteral(VESK_BIN_DIR "/Templates/") + name; }
+
+// These copy the shipped countries file and its format, under lower-case names, to where the
+// country lookup reads them. QFile::copy refuses to overwrite, so both rely on fresh folders.
+bool CopyCountryArchive()
+{
+    return QDir().mkpath(GetImportFolder())
+        && QFile::copy(Shipped(QStringLiteral("Import/Countries.csv")), GetImportFolder() + QStringLiteral("/countries.csv"));
+}
+bool CopyCountryFormat()
+{
+    return QDir().mkpath(GetFormatsFolder())
+        && QFile::copy(Shipped(QStringLiteral("Formats/Countries.oaf")), GetFormatsFolder() + QStringLiteral("/countries.oaf"));
+}
 } // namespace
 
 class TestShippedArchives : public QObject {
@@ -49,18 +62,21 @@
         // for the returned value.
         QVERIFY(archive.LookupField(QStringLiteral("lastName"), QStringLiteral("Kováčová"), QStringLiteral("countryShort"), value));
         QCOMPARE(value, QStringLiteral("SVK"));
+        // A text that stands in another column, or in none, is not found.
+        QVERIFY(!archive.LookupField(QStringLiteral("lastName"), QStringLiteral("HRB9003"), QStringLiteral("countryShort"), value));
+        QVERIFY(!archive.LookupField(QStringLiteral("nationalCode"), QStringLiteral("no such code"), QStringLiteral("lastName"), value));
+        // A line without the wanted item leaves the result as it was.
+        value = QStringLiteral("kept");
+        archive.LookupField(QStringLiteral("nationalCode"), QStringLiteral("HRB9003"), QStringLiteral("noSuchField"), value);
+        QCOMPARE(value, QStringLiteral("kept"));
     }
 
     // The countries file and its format, where the every-start copy puts them.
     void countryLookups()
     {
         test::TestFolders folders;
-        QDir().mkpath(GetImportFolder());
-        QDir().mkpath(GetFormatsFolder());
-        // QFile::copy refuses to overwrite, so this relies on the fresh folder. The copies take
-        // lower-case names.
-        QVERIFY(QFile::copy(Shipped(QStringLiteral("Import/Countries.csv")), GetImportFolder() + QStringLiteral("/countries.csv")));
-        QVERIFY(QFile::copy(Shipped(QStringLiteral("Formats/Countries.oaf")), GetFormatsFolder() + QStringLiteral("/countries.oaf")));
+        QVERIFY(CopyCountryArchive());
+        QVERIFY(CopyCountryFormat());
         // Lookups run both ways, from code to name and from name to code.
         const struct { const char *field, *value, *result, *expected; } cases[] = {
             {"countryShort", "CZE", "countryName", "Czechia"},
@@ -75,6 +91,38 @@
             QCOMPARE(result, QString::fromLatin1(c.expected));
         }
     }
+
+    // Both values stand in the file, but in the other column: no match, and the old text goes.
+    void countryLookupsMiss()
+    {
+        test::TestFolders folders;
+        QVERIFY(CopyCountryArchive());
+        QVERIFY(CopyCountryFormat());
+        QString result = QStringLiteral("stale");
+        QVERIFY(!FindInCountryArchive(QStringLiteral("countryShort"), QStringLiteral("Slovakia"), QStringLiteral("countryName"), result));
+        QVERIFY(result.isEmpty());
+        result = QStringLiteral("stale");
+        QVERIFY(!FindInCountryArchive(QStringLiteral("countryName"), QStringLiteral("SVK"), QStringLiteral("countryShort"), result));
+        QVERIFY(result.isEmpty());
+    }
+
+    // The lookup needs both files; the last row shows that nothing else stops it.
+    void countryLookupNeedsBothFiles()
+    {
+        const struct { const char *present; bool archive, format; } cases[] = {
+            {"neither", false, false}, {"archive only", true, false}, {"format only", false, true}, {"both", true, true},
+        };
+        for (const auto &c : cases) {
+            test::TestFolders folders; // fresh for every row
+            QVERIFY2(!c.archive || CopyCountryArchive(), c.present);
+            QVERIFY2(!c.format || CopyCountryFormat(), c.present);
+            QString result = QStringLiteral("stale");
+            const bool found = FindInCountryArchive(QStringLiteral("countryShort"), QStringLiteral("CZE"),
+                                                    QStringLiteral("countryName"), result);
+            QVERIFY2(found == (c.archive && c.format), c.present);
+            QCOMPARE(result, found ? QStringLiteral("Czechia") : QString());
+        }
+    }
 };
 
 VESK_TEST(TestShippedArchives)
